Roads in the demo levels ignore the ground they are drawn over. They step straight through lakes and along ridges, and a lake may even cover the middle ground where they meet, so the maps are hard to read. Roads should go round lakes and main bases, putting a road over either only where no other way exists. They should prefer plains to slopes and crests, join roads already drawn, and still look irregular. Lakes should leave the middle ground dry, and the road to the map edge should end on a dry cell if that edge has one. Levels made from an existing seed may change, but each seed must stay reproducible.

The present DrawRoad knows two things, where it is and where it has to go. At every step it draws a number between 1 and across + down, and it moves sideways or vertically in proportion to what is left of each distance. It takes the grid only to pass it to MarkRoad, which adds RoadMark to whatever value a cell without a road mark holds. Nothing in that loop reads a shade, so water, slope, crest and plain are all the same to a road.

A small example shows the effect. Suppose a road runs from column 10 to column 20 along row 10, and a lake covers columns 14 to 16 of rows 9 to 11. Here down is 0, so every draw is at most across, and the road walks straight along the row. The three water cells in its way change from 3 to 13, which means a road mark on water. With a larger lake the road simply spends more cells in it.

The lakes add to the problem. KeepsClearOfBases compares lake cells with the two entries of sites.base and with nothing else, so a lake may cover sites.centre. All the roads start or end there, so in that case even a road that avoids water has a wet end. The optional road to the top or bottom edge has a similar weakness, because its end is chosen by column and row without a look at the shade there.

I considered keeping the random walk and making it refuse a step into water. That is a smaller change, but the walk only ever moves towards its end. In the example it has no other step to choose once it reaches the shore on row 10. Teaching it to back out of a bay means giving it memory of where it has been, and at that point it is a poor version of a shortest-path search. I therefore replace the walk with Dijkstra's search over the four neighbours of a cell, where each cell has a cost to enter.

The costs carry the design. A plain cell costs 4, a slope 7 and a crest 12, so roads favour flat ground but still cross a ridge when going round it takes too long. Lake shores share CrestShade with ridge crests, so a road also tends to leave the shore free, which helps the lake to read as a lake. A cell that already has a road costs 2, so a later road joins an earlier one where that suits its direction.

With shade costs alone, open plains offer many equally cheap ways, and the tie-break would pick long straight runs. The present roads are rough diagonals, and I want to keep some of that character. Each unblocked cell therefore gets a random 0 to 3 added to its cost, drawn once per map in RoadCosts. All roads of a map share these costs, so a good way for one road stays a good way for the next.

Water and the main bases' footprints get BlockedCost, which is 96 × 80 × 16, or 122880. A dry cell outside the bases costs at most 12 + 3 = 15, and a route enters no cell twice, so even a route through the whole of the largest grid costs less than one blocked cell. The search therefore crosses water or a base only where there is no other way, and then over as few new blocked cells as possible. I prefer this to forbidding those cells, because lakes reaching the map border can cut the map in two, and a missing road is worse than a short crossing. It also means that the search always reaches its goal, so the loop needs no failure case.

In the example, the straight way now costs at least 3 × 122880 = 368640. Going three rows up, ten columns across and three rows down stays on plains outside the shore if the surroundings are flat. That takes 16 steps at no more than 7 each, so at most 112. The road goes round, and the three water cells keep the value 3. On such flat ground it touches no shore cell on its way, whatever the roughness.

The totals fit comfortably in an int. The cheapest total for any cell is no more than that of a direct staircase, which has fewer than 96 + 80 steps even on the largest grid. At 122880 each that is below 22 million. The bases need the high cost because a detour can now lead a road in directions the old walk never took, including back past a base.

For the lakes, I widen the check to the middle ground and rename it KeepsClearOfSites. The bases keep their distance of 3, and the centre gets a distance of 2, so the centre and its eight neighbours stay dry. This makes more attempts fail in DrawLake, but its loop already tries other places and shrinks the radius, so a crowded map may get a smaller lake or, on rare occasions, one lake fewer. The gates need no check of their own, because they lie directly beside a base and the distance of 3 already keeps them dry.

The road to the edge keeps its two random draws in the same order, and then NearestDryColumn moves the end sideways to the closest dry cell of that row. It compares ShadeOf rather than the raw value, because the first two roads are already marked by then and a marked water cell holds 13. If the whole row is water, the chosen column stands and the road ends in the lake, as there is nothing better on that edge.

Reproducibility needs some care, since the demo folder has to come out byte for byte the same wherever it is made. The queue orders its entries by total cost and then by cell number, so equal costs never depend on how a standard library arranges its heap. The costs are integers, and the roughness comes from DemoRandom like every other choice here.

What does change is the sequence of random numbers. The old walk draws one number per step, whereas RoadCosts draws one per cell of the map, and a rejected lake draws more as well. The level generator passes in its own random, so anything it draws from it after DrawTerrain, probably the placing of buildings and units, comes out differently for the same seed. I accept that, since the terrain itself is meant to change, but any stored copy of the demo levels has to be made again.

A test should run DrawTerrain over a range of seeds and map sizes and check properties rather than exact pictures. The centre is never water, each gate is connected to the centre through road cells, and no road cell lies in a base on maps with room to pass. Where a flood fill over dry cells outside the bases joins all the road ends, no cell is both road and WaterShade. Two runs with the same seed must give equal grids. A wet cell may rightly serve two roads, because a later road may reuse a crossing that an earlier one had to make.

@@ -1,11 +1,16 @@
 // Terrain in shapes a player can read: ridges are walks from one map edge
 // towards the other, lakes are a few overlapping ellipses, roads run from one
 // base through the middle ground to the other. Ridges go down first, lakes
-// drown them, roads cross everything last.
+// drown them, and roads come last: they go round lakes and bases and cross
+// ridges where that costs them least.
 #include "tools/demo_levels/demo_terrain.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +24,10 @@
 bool Inside(const MapGrid& grid, int column, int row) {
     return column >= 0 && row >= 0 && column < grid.columns && row < grid.rows;
 }
+
+// The road search numbers the cells of a map row by row.
+int CellNumber(const MapGrid& grid, CellPoint cell) { return cell.row * grid.columns + cell.column; }
+CellPoint CellOfNumber(const MapGrid& grid, int number) { return {number % grid.columns, number / grid.columns}; }
 
 void RaiseShade(MapGrid& grid, int column, int row, int32_t shade) {
     if (Inside(grid, column, row)) grid.cells[row][column] = std::max(grid.cells[row][column], shade);
@@ -76,17 +85,24 @@
     return cells;
 }
 
-bool KeepsClearOfBases(const std::vector<CellPoint>& cells, const LevelSites& sites) {
+bool KeepsClearOfSites(const std::vector<CellPoint>& cells, const LevelSites& sites) {
     // The shore needs a cell, and the base's neighbours need room to build.
-    constexpr int Clearance = 3;
-    for (const CellPoint& cell : cells)
+    constexpr int BaseClearance = 3;
+    // The roads meet at the centre, so it stays dry together with its neighbours.
+    constexpr int CentreClearance = 2;
+    for (const CellPoint& cell : cells) {
         for (const CellPoint& base : sites.base)
-            if (DistanceToBase(base, cell.column, cell.row) < Clearance) return false;
+            if (DistanceToBase(base, cell.column, cell.row) < BaseClearance) return false;
+        const int across = std::abs(cell.column - sites.centre.column);
+        const int down = std::abs(cell.row - sites.centre.row);
+        if (std::max(across, down) < CentreClearance) return false;
+    }
     return true;
 }
 
-// Tries places and sizes until a lake keeps clear of both bases; smaller maps
-// get smaller lakes, and the radius shrinks when a map is crowded.
+// Tries places and sizes until a lake keeps clear of both bases and the middle
+// ground; smaller maps get smaller lakes, and the radius shrinks when a map is
+// crowded.
 void DrawLake(MapGrid& grid, const LevelSites& sites, DemoRandom& random) {
     int radius = 1 + std::min(grid.columns, grid.rows) / 20 + RandomBetween(random, 0, 1);
     for (int attempt = 0; radius >= 1; ++attempt) {
@@ -95,7 +111,7 @@
         const CellPoint centre = {RandomBetween(random, border, grid.columns - 1 - border),
                                   RandomBetween(random, border, grid.rows - 1 - border)};
         const std::vector<CellPoint> cells = LakeCells(grid, centre, radius, random);
-        if (!cells.empty() && KeepsClearOfBases(cells, sites)) {
+        if (!cells.empty() && KeepsClearOfSites(cells, sites)) {
             for (const CellPoint& cell : cells) grid.cells[cell.row][cell.column] = WaterShade;
             return;
         }
@@ -118,19 +134,75 @@
     if (Inside(grid, column, row) && !IsRoadCell(grid.cells[row][column])) grid.cells[row][column] += RoadMark;
 }
 
-// A road steps one cell at a time towards its end, choosing across or down at
-// random in proportion to what is left of each, so it runs as a rough diagonal.
-void DrawRoad(MapGrid& grid, CellPoint from, CellPoint to, DemoRandom& random) {
-    CellPoint at = from;
-    MarkRoad(grid, at.column, at.row);
-    while (at.column != to.column || at.row != to.row) {
-        const int across = std::abs(to.column - at.column), down = std::abs(to.row - at.row);
-        if (RandomBetween(random, 1, across + down) <= across)
-            at.column += to.column > at.column ? 1 : -1;
-        else
-            at.row += to.row > at.row ? 1 : -1;
-        MarkRoad(grid, at.column, at.row);
-    }
+// What a road pays to enter a cell. An existing road is cheapest, so roads join;
+// crests are dear, which also keeps roads off the lake shores.
+constexpr int RoadCost = 2;
+constexpr int PlainCost = 4;
+constexpr int SlopeCost = 7;
+constexpr int CrestCost = 12;
+constexpr int MaxRoughness = 3;  // random extra per cell, so roads do not run dead straight
+// Water and bases: one such cell costs more than a way over every other cell of
+// the largest map, so a road enters one only where there is no other way.
+constexpr int BlockedCost = MapGridColumns * MapGridRows * (CrestCost + MaxRoughness + 1);
+
+// The cost of every cell by its number, for a map that has no roads yet.
+std::vector<int> RoadCosts(const MapGrid& grid, const LevelSites& sites, DemoRandom& random) {
+    std::vector<int> costs(grid.columns * grid.rows);
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column) {
+            const int32_t shade = grid.cells[row][column];
+            int cost = shade == PlainShade ? PlainCost : shade == SlopeShade ? SlopeCost : CrestCost;
+            cost += RandomBetween(random, 0, MaxRoughness);
+            if (shade == WaterShade) cost = BlockedCost;
+            for (const CellPoint& base : sites.base)
+                if (DistanceToBase(base, column, row) == 0) cost = BlockedCost;
+            costs[CellNumber(grid, {column, row})] = cost;
+        }
+    return costs;
+}
+
+// A road takes the cheapest way from cell to neighbouring cell (Dijkstra's
+// search). Every cell can be entered at some cost, so the end is always reached.
+void DrawRoad(MapGrid& grid, const std::vector<int>& costs, CellPoint from, CellPoint to) {
+    constexpr CellPoint Steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    // Total cost, then cell number: equal costs come out in the same order everywhere.
+    using Reached = std::pair<int, int>;
+    const int start = CellNumber(grid, from), goal = CellNumber(grid, to);
+    std::vector<int> totals(costs.size(), std::numeric_limits<int>::max());
+    std::vector<int> previous(costs.size(), start);
+    std::priority_queue<Reached, std::vector<Reached>, std::greater<Reached>> open;
+    totals[start] = 0;
+    open.push({0, start});
+    while (open.top().second != goal) {
+        const auto [total, number] = open.top();
+        open.pop();
+        if (total > totals[number]) continue;  // a cheaper way here was found since
+        const CellPoint at = CellOfNumber(grid, number);
+        for (const CellPoint& step : Steps) {
+            const CellPoint next = {at.column + step.column, at.row + step.row};
+            if (!Inside(grid, next.column, next.row)) continue;
+            const int nextNumber = CellNumber(grid, next);
+            const bool onRoad = IsRoadCell(grid.cells[next.row][next.column]);
+            const int nextTotal = total + (onRoad ? RoadCost : costs[nextNumber]);
+            if (nextTotal >= totals[nextNumber]) continue;
+            totals[nextNumber] = nextTotal;
+            previous[nextNumber] = number;
+            open.push({nextTotal, nextNumber});
+        }
+    }
+    for (int number = goal; number != start; number = previous[number]) {
+        const CellPoint cell = CellOfNumber(grid, number);
+        MarkRoad(grid, cell.column, cell.row);
+    }
+    MarkRoad(grid, from.column, from.row);
+}
+
+// The dry column of a row nearest to `column`, or `column` when the row has none.
+int NearestDryColumn(const MapGrid& grid, int column, int row) {
+    for (int offset = 0; offset < grid.columns; ++offset)
+        for (const int candidate : {column - offset, column + offset})
+            if (Inside(grid, candidate, row) && ShadeOf(grid.cells[row][candidate]) != WaterShade) return candidate;
+    return column;
 }
 
 }  // namespace
@@ -156,16 +228,17 @@
     for (int ridges = 1 + area / 1200; ridges > 0; --ridges) DrawRidge(grid, random, slopeWidth);
     for (int lakes = 1 + area / 1500; lakes > 0; --lakes) DrawLake(grid, sites, random);
     DrawShores(grid);
+    const std::vector<int> costs = RoadCosts(grid, sites, random);
 
     // Roads leave each base beside its middle row and meet in the middle ground.
     const CellPoint westGate = {sites.base[0].column + MainBaseWidth, sites.base[0].row + 1};
     const CellPoint eastGate = {sites.base[1].column - 1, sites.base[1].row + 1};
-    DrawRoad(grid, westGate, sites.centre, random);
-    DrawRoad(grid, sites.centre, eastGate, random);
+    DrawRoad(grid, costs, westGate, sites.centre);
+    DrawRoad(grid, costs, sites.centre, eastGate);
     // Larger maps get a road from the middle ground to the top or bottom edge.
     if (grid.columns >= 48) {
-        const CellPoint edge = {sites.centre.column + RandomBetween(random, -grid.columns / 8, grid.columns / 8),
-                                RandomChance(random, 50) ? 0 : grid.rows - 1};
-        DrawRoad(grid, sites.centre, edge, random);
-    }
-}
+        const int column = sites.centre.column + RandomBetween(random, -grid.columns / 8, grid.columns / 8);
+        const int row = RandomChance(random, 50) ? 0 : grid.rows - 1;
+        DrawRoad(grid, costs, sites.centre, {NearestDryColumn(grid, column, row), row});
+    }
+}
